The batch run's fault cases all sit in one test. When the tool that one case needs is not installed, the skip ends the whole test, so cases that need only the other tool are not tried either. A run that does not exit normally cuts off the later cases in the same way. Each fault should be run, skipped and reported under its own name, and be selectable by that name. What is checked for a fault stays as it is. This matters because a machine without strace can still check what prlimit injects.

The test EndAsDocumentedWithNothingHalfDone builds a local array of FaultCase and walks it in a for loop. For each case it checks that the tool exists, prepares two temporary folders, runs the program once without the fault and once under the tool, and then compares status, standard error and outputs. GoogleTest knows nothing of the individual cases. It sees one test with one result.

That becomes a problem at the line with GTEST_SKIP. The macro records a skip and returns from the enclosing function, and that function is the whole test rather than one pass of the loop. A missing tool for one case therefore ends the loop for all the cases after it. The skip message names only the tool, and the report gives no hint that other cases were dropped.

Take a machine that has /usr/bin/prlimit but no /usr/bin/strace. The first case, NoThreadForTheHtml, has /usr/bin/strace as its tool, so Have returns false and the test returns during the first pass. No case runs at all, although the opening comment says that faults are injected with prlimit too, and those cases have everything they need. If each case is its own test, NoThreadForTheHtml is reported as skipped, and a case whose tool is /usr/bin/prlimit goes on to run the program.

ASSERT_TRUE(r.exited) has the same reach. If the run for the first case is ended by a signal, the assertion returns from the test, and the remaining cases give no result. Stopping is right for that one case, because its status means nothing when the process did not exit. It says nothing about the next fault, though. With separate tests, the first case fails and the second one, NoThreadForTheEarlierHtml, still starts from fresh folders.

The smallest repair would be to replace GTEST_SKIP with continue. I don't want that, because the test would then pass on a machine where most of its faults were never injected, and nobody would learn of it. Collecting the missing tools and skipping at the end is more honest, but it marks the whole test as skipped even when several cases ran, and it leaves the assertion problem alone. GoogleTest's value-parameterized tests solve both, and they also let somebody run a single fault with a filter.

The data is already in the right form for this. FaultCase describes a case completely, and the loop body takes from the table only the variable c. So the table can move into a function, FaultCases, that returns a vector, and the loop body can become the body of a TEST_P that binds c to GetParam(). The rows themselves need no change, and neither does the no_thread list that several of them probably share, since it stays a local variable of the function that builds the table.

The name of each case now does more work than before. So far it only feeds SCOPED_TRACE, where any text would do. As the suffix of a test name it must be unique and may hold only letters, digits and underscores. NoThreadForTheHtml and NoThreadForTheEarlierHtml meet that, and the others are probably written in the same way. I note the rule at the name field, so that whoever adds a case knows it. The SCOPED_TRACE can go, because the failing test's own name carries the same information.

GoogleTest also prints the parameter of a parameterized test when it lists the tests and when one fails. For a struct it cannot print, it falls back to dumping the object's bytes, which is useless here because FaultCase holds pointers, strings and vectors. A small PrintTo overload that writes the name keeps that output readable. It needs std::ostream, so I include the ostream header instead of relying on GoogleTest to bring it in.

The fixture needs a name of its own. Another test in this file probably uses the suite name BatchRunFaults with plain TEST, and I don't want the plain and the parameterized kind to share that name. I call the fixture BatchRunFaultCase and instantiate it with the prefix Faults. A full name then reads Faults/BatchRunFaultCase.EndsAsDocumentedWithNothingHalfDone/NoThreadForTheHtml.

This is the one thing that somebody who runs the tests will notice. A filter that spells out BatchRunFaults.EndAsDocumentedWithNothingHalfDone no longer matches anything, while the pattern *BatchRunFault* covers the new tests. Whether a build script or CI setting uses the exact old name still has to be checked. The total number of tests also goes up, because each row now counts as one.

Running the cases separately should not let them disturb each other. Each one makes its own pair of TempDir objects, and TempDir gives a fresh folder that is removed along with its contents. Run is given the working folder through In, so the cases do not depend on the test process's own current folder. If the runner starts several tests in parallel, each case still has its own files. The reference run without the fault remains inside each case, so no case waits for results from another.

The checks must remain exactly as strict as they are now. That means the exit status, the expected part of standard error or its complete absence, the comparison with the reference run or with kEarlierOutput, and the empty list of temporary files. Nothing new is expected of the program, so this should pass wherever the cases pass today. It is worth confirming that the test listing shows every row by name, and that on a machine without strace only the rows that need strace are reported as skipped.

@@ -2,12 +2,14 @@
 // started, memory that runs out, a stray file in the pages' folder, a
 // folder that will not sync. Each case ends with its documented status and
 // message, no temporary file stays, and what was not completed keeps its
-// earlier version. Faults are injected with strace and prlimit.
+// earlier version. Faults are injected with strace and prlimit; each fault
+// is a test of its own, and only those whose tool is missing are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 bool Have(const char* tool) { return ::access(tool, X_OK) == 0; }
 
 struct FaultCase {
-  const char* name;
+  const char* name;                 // ends the test's name: unique, letters and digits only
   const char* tool;                 // strace or prlimit, in /usr/bin
   std::vector<std::string> inject;  // the tool's arguments before the program
   bool earlier;
@@ -59,10 +61,13 @@
   bool complete;
 };
 
-TEST(BatchRunFaults, EndAsDocumentedWithNothingHalfDone) {
+// What GoogleTest shows of a case, instead of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> FaultCases() {
   const std::vector<std::string> no_thread = {"-f", "-o", "/dev/null", "-e", "inject=clone3:error=EAGAIN",
                                               "-e", "inject=clone:error=EAGAIN"};
-  const FaultCase cases[] = {
+  return {
       {"NoThreadForTheHtml", "/usr/bin/strace", no_thread, false, {"-c", "-q", "--html", "t"}, 0,
        "kelimora: t.txt: 2000 invalid words, listed in tSorun.txt\n", true},
       {"NoThreadForTheEarlierHtml", "/usr/bin/strace", no_thread, true, {"-q", "--html", "t"}, 0, "", true},
@@ -72,36 +77,42 @@
        {"-f", "-o", "/dev/null", "-e", "inject=fsync:error=EIO:when=2"}, false, {"-c", "-q", "t"}, 1,
        "kelimora: tDizin.txt: written, but its folder could not be synced: Input/output error\n", true},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!Have(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-    TempDir dir, want;
-    for (const TempDir* d : {&dir, &want}) {
-      WriteFile(*d / "t.txt", Text());
-      for (const char* name : {"tDizin.txt", "MBS.txt", "EK.txt"}) WriteFile(*d / name, kEarlierOutput);
-    }
-    std::vector<std::string> args = c.inject;
-    args.push_back(c.earlier ? kEarlier : kCurrent);
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The same run without the fault, beside it.
-    testing_process::Run(c.earlier ? kEarlier : kCurrent, c.args, In(want.path()));
+}
 
-    const testing_process::Result r = testing_process::Run(c.tool, args, In(dir.path()));
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
-    if (c.complete) {
-      EXPECT_EQ(Outputs(dir.path()), Outputs(want.path()));
-    } else {
-      for (const char* name : {"tDizin.txt", "MBS.txt", "EK.txt"}) EXPECT_EQ(ReadFile(dir / name), kEarlierOutput) << name;
-    }
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+class BatchRunFaultCase : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(BatchRunFaultCase, EndsAsDocumentedWithNothingHalfDone) {
+  const FaultCase& c = GetParam();
+  if (!Have(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+  TempDir dir, want;
+  for (const TempDir* d : {&dir, &want}) {
+    WriteFile(*d / "t.txt", Text());
+    for (const char* name : {"tDizin.txt", "MBS.txt", "EK.txt"}) WriteFile(*d / name, kEarlierOutput);
   }
+  std::vector<std::string> args = c.inject;
+  args.push_back(c.earlier ? kEarlier : kCurrent);
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // The same run without the fault, beside it.
+  testing_process::Run(c.earlier ? kEarlier : kCurrent, c.args, In(want.path()));
+
+  const testing_process::Result r = testing_process::Run(c.tool, args, In(dir.path()));
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, c.status) << r.err;
+  if (c.err.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+  if (c.complete) {
+    EXPECT_EQ(Outputs(dir.path()), Outputs(want.path()));
+  } else {
+    for (const char* name : {"tDizin.txt", "MBS.txt", "EK.txt"}) EXPECT_EQ(ReadFile(dir / name), kEarlierOutput) << name;
+  }
+  EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, BatchRunFaultCase, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A file in the pages' folder that only looks like a page of this program
 // (a number no run writes) is left alone, and the run completes.
